Laying out a slot tile measures the slot number, the "Drop file" placeholder and, for a video with a known duration, the duration text from scratch each time. The Library window repaints its tiles often, and these texts rarely differ from one repaint to the next, so most of that font work repeats an answer already known. Repeated layouts of unchanged tiles should not measure the same texts again. The rectangles must stay exactly as they are now, including after the application font, the screen resolution or the set of installed fonts changes.

The constructor of LibrarySlotTileGeometry calls textSize for the slot number and for "Drop file", and a third time for the duration when a video has one. textSize builds a fresh QFontMetricsF on each call and asks it for horizontalAdvance, which shapes the text, and for height. Nothing survives the call, so the next layout of the same tile starts over with the same inputs.

This is the hot part because a layout is made per tile, and a tile's view is built when the tile is painted or asked about. The layer status feeding the tiles can publish up to ten times a second while DMX values move. A layer becoming active changes neither a slot's number, nor the placeholder, nor a video's duration, so those layouts measure texts whose sizes are already settled.

The fonts make it worse. durationFont sets a pixel size and a weight on the font it gets from the system, and captionPixelFont converts a point size to pixels, so each call probably returns a QFont with its own private data. A QFontMetricsF made from such a font has to find the font engine again before it can measure anything. Building one metrics object per constructor would save a little, but shaping would still happen for every tile.

So I keep the measured sizes themselves. A small TextSizes class in the anonymous namespace holds one font and a QHash from text to QSizeF. Its in function sets the font to measure in, and its of function returns the size of a text, measuring only when that text is not there yet. A miss uses the same horizontalAdvance and height calls as textSize, so the stored size is the one today's code computes.

Take a grid of 255 slots without videos. Under the present lines each full pass makes 510 measurements: 255 numbers and "Drop file" 255 times. With the new lines the first pass makes 256, one per number plus one for "Drop file", and a second pass in the same font makes none. A slot numbered 12 whose text is 14 high gets a capsule 20 high with its top at 58 both times, because the arithmetic on number.width() and number.height() is untouched.

A video tile showing "0:30" behaves the same way. Today its duration is measured on each layout. In the new code the first layout stores the size under the duration font, and later layouts look it up, as does any other tile that happens to show "0:30". If the duration becomes "0:31", that is a different key, and it is measured once.

The main risk is a stale size, and the font is the answer to most of it. The constructor still calls captionPixelFont for each layout and durationFont for each one that shows a duration, and in compares the result with the font it holds. A new application font or a different screen resolution that yields another pixel size gives a QFont that compares unequal, and all sizes for the old font are dropped. I considered caching the fonts as well, but then the code would need its own way to notice those changes. The comparison costs far less than shaping.

Comparing fonts does not catch one case: a font installed or removed at run time can make an equal QFont resolve to another face. QGuiApplication emits fontDatabaseChanged for that, so tileTextSizes connects to it once and throws both sets of sizes away. Without this, the number capsule could keep the width of the old face while the painter, which asks for captionPixelFont itself, draws in the new one. The connection belongs to the application object that exists at the first layout, which suits a program with a single QGuiApplication.

Caption and duration each need their own TextSizes. If they shared one, a grid mixing videos with other slots would switch fonts at every video tile and clear the sizes each time, which would lose nearly all of the gain. Keeping two objects also means a text can never be answered with the size it has in the other font.

The hash also needs a limit. Slot numbers are a closed set, but durations are not: as videos are replaced over a long session, old duration texts would stay behind. The limit is 2 * (kLibrarySlotCount + 1), which is 512 texts, twice what the 255 numbers and the placeholder need. When a new text arrives at a full hash, the hash is emptied and fills again from the texts in use. That is simpler than tracking which entry is oldest, and at worst a text is measured once more.

No locking is needed, because the geometry already works with font metrics and is meant for the GUI thread alone. The stored state is a QFont and plain sizes; I do not keep a QFontMetricsF, since one is only needed on a miss and the held font probably keeps its engine anyway. The comment at the top of the source says the constructor measures the texts, which stops being true for repeated ones, so it has to say that known texts are looked up. Callers see no difference, since numberText, durationText and the rectangles keep their types and values.

Tests should pin down equality rather than speed. Two geometries built from the same view should have identical numberCapsule, placeholderText and durationCapsule. A test that lays out a tile, sets a larger application font, lays it out again and compares the sizes with a fresh QFontMetricsF on captionPixelFont would catch a missed font change, and restoring the font should bring back the first rectangles. Another useful case lays out videos with more than 512 distinct durations and checks that an early one still gets its original capsule.

@@ -1,7 +1,8 @@
 /*
  * Computes where each element of one slot tile goes, from that slot's view. Fixed elements (tile,
- * thumbnail, kind circle, menu button) are static rectangles. The constructor measures the number,
- * the placeholder text and the duration with the same pixel fonts the painter draws them in. It
+ * thumbnail, kind circle, menu button) are static rectangles. The constructor sizes the number,
+ * the placeholder text and the duration in the same pixel fonts the painter draws them in; a text
+ * already measured in the current font is looked up instead of being measured again. It
  * lays the layer badges out in a row from the top left. It fills in the kind badge only for video,
  * shader, NDI and OMT, adding the warning dot when a network source's flag is false.
  */
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 
 #include <cmath>
@@ -55,10 +57,61 @@
     return font;
 }
 
-QSizeF textSize(const QFont& font, const QString& text)
-{
-    const QFontMetricsF metrics(font);
-    return {metrics.horizontalAdvance(text), metrics.height()};
+// The sizes of the texts measured in one font. Tiles are laid out again on every repaint, mostly
+// with the texts they had before, so a text is shaped once and looked up afterwards. GUI thread,
+// like the geometry itself.
+class TextSizes {
+public:
+    // Makes `font` the font to measure in. A font equal to the one before keeps the known sizes;
+    // any other drops them, because they do not hold in the new font.
+    TextSizes& in(const QFont& font)
+    {
+        if (m_font != font) {
+            m_sizes.clear();
+            m_font = font;
+        }
+        return *this;
+    }
+
+    // The advance width and line height of `text` in the font last given to in(), which must have
+    // been called before.
+    QSizeF of(const QString& text)
+    {
+        const auto known = m_sizes.constFind(text);
+        if (known != m_sizes.constEnd())
+            return *known;
+        // Starting afresh when full keeps the durations of long-gone videos from piling up.
+        if (m_sizes.size() >= kMaxTexts)
+            m_sizes.clear();
+        const QFontMetricsF metrics(*m_font);
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        m_sizes.insert(text, size);
+        return size;
+    }
+
+private:
+    // Twice the 255 slot numbers and the placeholder text: 2 × 256 = 512.
+    static constexpr int kMaxTexts = 2 * (kLibrarySlotCount + 1);
+
+    std::optional<QFont> m_font;
+    QHash<QString, QSizeF> m_sizes;
+};
+
+// One set per font, so that a grid mixing videos with other slots does not switch fonts, and lose
+// its sizes, at every video tile.
+struct TileTextSizes {
+    TextSizes caption;
+    TextSizes duration;
+};
+
+TileTextSizes& tileTextSizes()
+{
+    static TileTextSizes sizes;
+    // After a font is installed or removed an equal QFont may resolve to another face, which
+    // comparing fonts cannot tell.
+    [[maybe_unused]] static const QMetaObject::Connection connection =
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { sizes = TileTextSizes{}; });
+    return sizes;
 }
 
 }  // namespace
@@ -90,15 +143,15 @@
 LibrarySlotTileGeometry::LibrarySlotTileGeometry(const LibrarySlotView& view)
     : numberText(QString::number(view.slot.index))
 {
-    const QFont caption = captionPixelFont();
-
-    const QSizeF number = textSize(caption, numberText);
+    TextSizes& caption = tileTextSizes().caption.in(captionPixelFont());
+
+    const QSizeF number = caption.of(numberText);
     // The capsule is the text plus 6 on each side and 3 above and below, placed 6 from the left
     // and bottom edges. Text 14 high gives a capsule 20 high whose top is at 84 − 6 − 20 = 58.
     const QSizeF capsule(number.width() + 2 * kNumberPadX, number.height() + 2 * kNumberPadY);
     numberCapsule = QRectF(QPointF(kNumberInset, kHeight - kNumberInset - capsule.height()), capsule);
 
-    const QSizeF dropText = textSize(caption, QStringLiteral("Drop file"));
+    const QSizeF dropText = caption.of(QStringLiteral("Drop file"));
     // Glyph, gap and one line of text are stacked and the stack is centred vertically. With text
     // 15 high the stack is 20 + 4 + 15 = 39 high and starts at (84 − 39) / 2 = 22.5.
     const qreal column = kPlaceholderGlyph + kPlaceholderSpacing + dropText.height();
@@ -122,7 +175,7 @@
     case rendering::MediaKind::video:
         durationText = tileDurationText(view);
         if (durationText) {
-            const QSizeF text = textSize(durationFont(), *durationText);
+            const QSizeF text = tileTextSizes().duration.in(durationFont()).of(*durationText);
             const QSizeF size(text.width() + 2 * kDurationPadX, text.height() + 2 * kDurationPadY);
             // The capsule ends 3 left of the circle's left edge at 82, so its right edge is at 79.
             // It is centred on the circle's centre line at y = 15.5.
